A maximised view redraws no faster than a quadrant. The other three views are hidden behind it, yet it keeps its ordinary share of the redraw budget: 25 per cent when no view is active, 80 when it is the active one. On a large scene that slows down the very view the user enlarged.

A maximised view should get the whole budget, including when the views are shown again with one already maximised. Restoring should bring back the usual active or even shares. Maximising, restoring and showing should therefore set the shares of all four views afresh.

The redraw budget is divided by percentages that only SetActiveView and ClearActiveView hand out in these lines. SetActiveView gives the active view kActiveShare, which is 80, and the others kOtherShare, which is 10. ClearActiveView puts every view at kEvenShare, which is 25. MaximizeView hides the other views, switches the frame and requests a full redraw, but it never touches the shares. The enlarged view therefore draws with the slice it had as a quadrant, while the remaining slices belong to views that are hidden and should not be drawing.

Suppose views[2] is maximised while no view is active and the shares are even. Under the present lines it stays at 25, so with a RedrawBudget of 1000 edges its slice is probably 250 edges per step, and the other 750 go to hidden views. With the new lines its share is 100, so the slice becomes the whole 1000 edges. If a drag makes views[2] active while it is maximised, SetActiveView gives it 80 today and will give it 100. When the drag ends, ClearActiveView drops it to 25 today and will leave it at 100.

That second case is why setting the share once in MaximizeView is not enough. The drag editing code calls ClearActiveView, and PatchEditor calls both SetActiveView and ClearActiveView, so the first drag in a maximised view would undo the gain. The rule has to sit where shares are assigned, so I put it in one file-local function, ShareSlices. It works out the active or idle share for each view and then overrides that share for a view whose IsMaximized is true. Both existing functions go through it, so they cannot disagree.

The maximised flag can also change without passing through this controller. A view record in a scene file carries it, and View::SetRecord probably sets it directly. ShowViews already looks for a maximised view and shows only that one, so it is the natural point to bring the shares into line. Doing this before the search covers both outcomes: a view that arrives maximised gets 100, and one that is no longer maximised loses a 100 left over from before.

Maximising, restoring and showing do not choose an active view; they only need the shares worked out again for the current one. ReshareSlices does that from activeView, with kOtherShare for the rest when a view is active and kEvenShare when none is. RestoreView calls it after Maximize(false), because the flag must already be clear when the shares are computed. MaximizeView calls it after Maximize(true) for the same reason, and before ResetRedraw so that the new request starts with the large slice. I reshare even when Maximize reports no switch, since an already maximised view may still hold an old share.

SetActiveView(nullptr) needs care. Today it leaves the views at 10 rather than 25, and the comment says so. I keep that result for views that are not maximised by passing kOtherShare explicitly. The controller does not remember this state separately from having no active view, however, so a later maximise, restore or show moves those views to 25. Even shares are the sensible state without an active view, and a new member to preserve the 10 would mean changing the class for little benefit. The comment has to mention this.

I considered setting the hidden views to 0 so that the percentages add up to 100. I leave them at their ordinary shares instead. They are hidden, so their slices should cost nothing, and a zero slice might be a case the drawing code does not expect. I still have to check that SetSlicePercent takes 100 as it stands, which its name and the percentage constants suggest.

A test should maximise one view and expect GetSlicePercent to be 100, then call SetActiveView and ClearActiveView and expect 100 after each. After RestoreView it should expect 25 for all four views with no active view, and 80 and 10 with one. It should also set the maximised flag on a view directly, call ShowViews and expect 100, then clear the flag, call ShowViews again and expect 25. The existing 80, 10 and 25 results without a maximised view must stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Passes each request on to four view slots, skipping empty ones. The slots point at global views
  * that LayoutViews places, or are copied from another controller. The active view is drawn and
- * stepped ahead of the others, and SetActiveView gives it the largest slice. Redraw requests only
- * mark work as pending; repeated Process calls, which Run makes through Step, carry it out in
- * slices.
+ * stepped ahead of the others, and SetActiveView gives it the largest slice, except that a
+ * maximised view always gets the whole budget. Redraw requests only mark work as pending; repeated
+ * Process calls, which Run makes through Step, carry it out in slices.
  */
 #include "views/ViewCtrl.h"
 
@@ -13,6 +13,28 @@
 #include "views/ViewGlobals.h"
 #include "views/WireView.h"
 
+namespace {
+
+// The share of a maximised view, in per cent: the views behind it are hidden and draw nothing.
+constexpr int32_t kWholeShare = 100;
+
+// The hidden views keep their ordinary shares, so the sum may then exceed 100.
+void ShareSlices(View* const (&views)[ViewCtrl::kViewCount], const View* active, int32_t idleShare) {
+    for (View* v : views) {
+        if (!v) continue;
+        int32_t share = v == active ? ViewCtrl::kActiveShare : idleShare;
+        if (v->IsMaximized()) share = kWholeShare;
+        v->SetSlicePercent(share);
+    }
+}
+
+// For a change of the maximised view, which leaves the active view as it is.
+void ReshareSlices(View* const (&views)[ViewCtrl::kViewCount], const View* active) {
+    ShareSlices(views, active, active ? ViewCtrl::kOtherShare : ViewCtrl::kEvenShare);
+}
+
+}  // namespace
+
 ViewCtrl::ViewCtrl(const ViewCtrl& source) : ViewTool(source) {
     for (int i = 0; i < kViewCount; ++i) views[i] = source.views[i];
 }
@@ -25,7 +47,9 @@
     for (View* v : views) {
         if (v && v != &view) v->Hide(false);
     }
-    if (view.Maximize(true)) view.ResetRedraw(true, WireView::kDrawAllOwn, nullptr);
+    const bool switched = view.Maximize(true);
+    ReshareSlices(views, activeView);
+    if (switched) view.ResetRedraw(true, WireView::kDrawAllOwn, nullptr);
 }
 
 void ViewCtrl::RestoreView(View& view) {
@@ -33,6 +57,7 @@
     // the frame instead of returning early.
     view.Hide(false);
     view.Maximize(false);
+    ReshareSlices(views, activeView);
     // Shown even when it was not maximised, so that all four stand again.
     for (View* v : views) {
         if (v) v->Show();
@@ -147,6 +172,9 @@
 void ViewCtrl::Step() { Process(); }
 
 void ViewCtrl::ShowViews() {
+    // The maximised flag may have changed without MaximizeView or RestoreView, as a view record
+    // carries it too.
+    ReshareSlices(views, activeView);
     View* maximized = nullptr;
     for (View* v : views) {
         if (v && v->IsMaximized()) maximized = v;
@@ -166,19 +194,16 @@
     }
 }
 
-// A null view leaves all four at kOtherShare; ClearActiveView is what restores even shares.
+// A null view leaves all but a maximised view at kOtherShare; ClearActiveView restores even
+// shares, and so does the next maximise, restore or ShowViews.
 void ViewCtrl::SetActiveView(View* view) {
     activeView = view;
-    for (View* v : views) {
-        if (v) v->SetSlicePercent(v == view ? kActiveShare : kOtherShare);
-    }
+    ShareSlices(views, activeView, kOtherShare);
 }
 
 void ViewCtrl::ClearActiveView() {
-    for (View* v : views) {
-        if (v) v->SetSlicePercent(kEvenShare);
-    }
     activeView = nullptr;
+    ReshareSlices(views, activeView);
 }
 
 // While one view is maximised, the hidden quadrants still contain the point, so the shown test is
